The packet tests do not cover acknowledgement id 0, so a codec that confuses id 0 with a missing id would go unnoticed, and the peer's acknowledgement would be lost. Pin down that id 0 survives decoding and encoding, including when it arrives with extra zeros.

The rows of kWireCases around the plain acks carry the ids 1 and 17, or no id. The non-canonical rows cover an id with leading zeros only through 00017, where a nonzero number remains after the zeros. Packet::id is a std::optional<int64_t>, so id 0 and no id are different packets. However, code that tests the value of the id instead of its presence would treat them alike, and these rows would not catch it. Encode is documented to leave out only a negative id, so 0 has to be written.

The natural home for the basic check is kWireCases, because each row there is decoded, compared with its packet and encoded back. A separate test would repeat that loop for no gain. I want id 0 on an event, on an ack with a payload and on an ack without one, since in the last case the zero is the final character of the text. I also want it after a namespace and after an attachment count, because the id follows a different separator there.

The non-canonical table needs its own rows, because an encoder or decoder that strips leading zeros could strip the only digit that matters. There the text 42000["ev"] has to shorten to 420["ev"], not to 42["ev"]. The default namespace written out before a zero id belongs there too, both with a payload and as a bare ack. The comment above that table speaks only of zeros being lost, so it should also say that one zero stays.

As an example, 420["ev"] appears in neither table today, so nothing checks it. With the new row it must decode to an Event with id 0 and the payload ["ev"], and encode back to the same text. Similarly, 43/,00 must come out as 430. The codec probably satisfies all of this already, since its documented contract asks for it, so I expect no change outside the tests.

@@ -90,6 +90,13 @@
     {R"(4217["ev",{}])", SocketPacket(SocketType::Event, R"(["ev",{}])", 17)},
     {R"(4317[{"ok":true}])", SocketPacket(SocketType::Ack, R"([{"ok":true}])", 17)},
     {"4317", SocketPacket(SocketType::Ack, "", 17)},
+    // Id 0 is an id like any other. It must not be taken for a missing one,
+    // wherever it stands in the text.
+    {R"(420["ev"])", SocketPacket(SocketType::Event, R"(["ev"])", 0)},
+    {R"(430[{"ok":true}])", SocketPacket(SocketType::Ack, R"([{"ok":true}])", 0)},
+    {"430", SocketPacket(SocketType::Ack, "", 0)},
+    {R"(42/chat,0["ev"])", SocketPacket(SocketType::Event, R"(["ev"])", 0, "/chat")},
+    {"451-0[{}]", SocketPacket(SocketType::BinaryEvent, "[{}]", 0, "/", 1)},
     {R"(44{"message":"no"})", SocketPacket(SocketType::Error, R"({"message":"no"})")},
     {"40/chat,", SocketPacket(SocketType::Connect, "", {}, "/chat")},
     {R"(42/chat,["ev"])", SocketPacket(SocketType::Event, R"(["ev"])", {}, "/chat")},
@@ -121,13 +128,17 @@
 TEST(SocketIOPacket, NonCanonicalFormsEncodeToTheirShortForm)
 {
     // These texts are accepted but not written this way: the default namespace is dropped, and the
-    // id 00017 is stored as the number 17, so its leading zeros are lost.
+    // id 00017 is stored as the number 17, so its leading zeros are lost. An id made only of zeros
+    // keeps one of them, because without it the packet would have no id at all.
     const struct {
         const char* text;
         const char* canonical;
     } rows[] = {
         {R"(42/,["ev"])", R"(42["ev"])"},
         {R"(4200017["ev"])", R"(4217["ev"])"},
+        {R"(42000["ev"])", R"(420["ev"])"},
+        {R"(42/,0["ev"])", R"(420["ev"])"},
+        {"43/,00", "430"},
         {"41/,", "41"},
     };
     for (const auto& row : rows) {
